The saturation tests open each synthetic DNG and check only the white level. RawMosaic also reports a saturation level per colour and a peak level, and these tests would miss either being wrong. Please have them check that each colour's saturation level lies above black and no higher than white, and that a freshly opened file's peak equals its white level. Also cover a mosaic with replaced rows: its peak should rise to the given value while its white and saturation levels stay put, and a row of the wrong length should be ignored. Highlight reconstruction probably depends on these levels agreeing.

The table test writes a DNG, opens it as a RawMosaic and ends with a single EXPECT_NEAR on whiteLevel(). That is a good check of where the data saturate, but a mosaic reports two related levels as well. saturationLevel(colour) gives the level one channel clips at, and peakLevel() gives the highest value a photosite may hold. Nothing in that loop reads either of them, so either could be wrong while every table row still passes.

The class documents how the three levels relate. A channel's saturation is at or below the white level. The peak is the white level unless blown highlights were reconstructed, in which case it may be higher. Both rules hold whatever the scene, so I can assert them for every table row without adding a column of expected values. I compare against whiteLevel() itself rather than c.white, because with read noise the measured white may be a few raw units off the table's value, and the relation has to hold for the value actually reported.

An upper bound alone is weak for the saturation levels. The members behind them start at 1, so a channel that open forgot to fill would satisfy "at or below white" easily. I therefore also require each level to exceed blackAt(0, 0). The DNG writer's default black level is 256, so an unfilled saturation of 1 fails there, whereas today it goes unnoticed. A forgotten peak of 1 fails the equality with the white level in the same way.

I considered expecting exactly 15000 for every channel where the scene is blown at that level. That is probably what the reader reports, but the documentation promises only the ordering, and how each channel's level is estimated, especially with noise, still has to be checked. The bounds rest on what the class states, so I stay with them in the table and keep the existing white level check and its tolerance untouched.

The peak differs from the white level only after withReplacedRows, so the table cannot exercise that difference and a second test is needed. It uses the same half-blown scene, with a saturation level of 15000 and an illuminant of 3200 K, which is the noiseless setup where the white level must come out at exactly 15000. It then replaces row 100 with values of 20000 and passes 20000 as the peak. The new mosaic should report a peak of 20000, a white level of still 15000, and the base's three saturation levels. If the white level followed the peak up to 20000, the present checks would say nothing, while the new test fails.

The same call also passes a row for y = 101 that is one value too short. The class says such rows are ignored, so the first photosite of row 101 must equal the base's. This comparison can tell the two outcomes apart: the base's data clip at 15000, so its value there cannot be the 20000 that a wrongly accepted row would bring. For row 100 I check that the first photosite does read 20000, so that an implementation which ignored every row would not pass.

Sharing the base is the other edge case. The replaced-row mosaic keeps the base's data alive and the base is immutable, so its own peak must still be 15000 afterwards. One assertion on the base after the call pins that down.

Both tests need the half-blown scene, which is currently a lambda local to the table test. I move it to file scope as a static function with the same name and the same colours, so the table rows that use it keep working: a function converts to the DngScene type just as the lambda does. The new test also names std::shared_ptr, std::vector and fixed-width integers directly, so I include their standard headers here instead of leaning on RawMosaic's. The opening comment gets a sentence about the two extra levels, since it currently describes a white level comparison alone.

@@ -2,6 +2,8 @@
  * Writes synthetic DNGs with a chosen clipping level, opens each as a RawMosaic and compares the
  * white level it reports with the table's. The rows pair a scene with a saturation level, so the
  * expected white shows whether the level was taken from the data or stayed at the nominal 16383.
+ * The saturation and peak levels are held against the white level, both for an opened file and
+ * after rows of it are replaced.
  */
 #include "support/DngWriter.h"
 #include "support/TempFolder.h"
@@ -10,14 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace pipeline;
 using testing_support::DngSpec;
 using testing_support::SceneColour;
 using testing_support::TempFolder;
 
+/// Dark up to column 127, far beyond clipping from column 128 on.
+static SceneColour halfBlown(int x, int)
+{
+    return x < 128 ? SceneColour{0.1, 0.1, 0.1} : SceneColour{8, 8, 8};
+}
+
 TEST(SaturationLevel, WhiteIsWhereTheDataSaturate)
 {
-    const auto halfBlown = [](int x, int) { return x < 128 ? SceneColour{0.1, 0.1, 0.1} : SceneColour{8, 8, 8}; };
     // Every photosite its own level, up to 0.9 of the range in the brightest channel.
     const auto smoothRamp = [](int x, int y) {
         // The factor 256 must match the width set below for the ramp to run on from row to row. At
@@ -66,5 +78,39 @@
         // Without noise the tolerance is 0, so the level must match exactly; with a read noise of
         // 24 it may be off by 6 raw units.
         EXPECT_NEAR((*mosaic)->whiteLevel(), c.white, c.readNoise / 4);
+        for (int colour = 0; colour < 3; ++colour) {
+            EXPECT_GT((*mosaic)->saturationLevel(colour), (*mosaic)->blackAt(0, 0)) << "colour " << colour;
+            EXPECT_LE((*mosaic)->saturationLevel(colour), (*mosaic)->whiteLevel()) << "colour " << colour;
+        }
+        // Nothing was reconstructed yet, so no photosite may exceed the white level.
+        EXPECT_EQ((*mosaic)->peakLevel(), (*mosaic)->whiteLevel());
     }
 }
+
+TEST(SaturationLevel, ReplacedRowsRaiseOnlyThePeak)
+{
+    TempFolder folder;
+    DngSpec spec;
+    spec.width = 256;
+    spec.height = 256;
+    spec.illuminantKelvin = 3200;
+    spec.scene = halfBlown;
+    spec.saturationLevel = 15000;
+    ASSERT_TRUE(testing_support::writeBayerDng(folder / "photo.dng", spec));
+    const auto opened = RawMosaic::open(folder / "photo.dng");
+    ASSERT_TRUE(opened.has_value());
+    const std::shared_ptr<const RawMosaic> base = *opened;
+
+    const std::vector<std::uint16_t> raised(static_cast<std::size_t>(base->width()), 20000);
+    // One value short of a row, so it must be ignored.
+    const std::vector<std::uint16_t> tooShort(raised.begin() + 1, raised.end());
+    const auto replaced = RawMosaic::withReplacedRows(base, {{100, raised}, {101, tooShort}}, 20000.0f);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->peakLevel(), 20000.0f);
+    EXPECT_EQ(replaced->whiteLevel(), 15000.0f);
+    for (int colour = 0; colour < 3; ++colour)
+        EXPECT_EQ(replaced->saturationLevel(colour), base->saturationLevel(colour)) << "colour " << colour;
+    EXPECT_EQ(replaced->row(100)[0], raised[0]);
+    EXPECT_EQ(replaced->row(101)[0], base->row(101)[0]);
+    EXPECT_EQ(base->peakLevel(), 15000.0f);
+}
